The build check that ties the public family numbers to the families' table claims they are in the same order, but it only compares the metalog's number and the total. Two families swapped on one side still compile, and a distribution then silently answers as another family. The build should stop and name any family whose place differs. Likewise, the test for missing value and weight arrays is tied to the discrete family's number in two places. It should follow what the table says a family takes. Results for today's families must stay as they are.

The families exist in two lists. One is the `SAMPLING_FAMILIES` table, which generates the constructors, the lookup tables and the switch cases here. The other is the public enumeration `SAMPLING_DIST_...`, which callers use. This code numbers the families by their place in the table, through `index_` enumerators, and assumes that the public enumeration gives the same numbers. If that assumption fails, a `sampling_dist` means one thing to the caller and another to the operations.

The only guard is one `static_assert`. Its message says that `dist_value.h` lists the families in the order of the table, but its condition compares only `index_metalog` with `SAMPLING_DIST_METALOG`, and the metalog's number plus one with `SAMPLING_DIST_FAMILIES`. This catches a family that exists on one side alone, because everything after it shifts. It does not catch a permutation, and the comment above it admits that the order has to be kept by hand. The condition is therefore weaker than the message.

A concrete case is `SAMPLING_DIST_PERT` and `SAMPLING_DIST_TRIANGULAR`, which are 10 and 11 today. Suppose someone exchanges these two in the enumeration only. The metalog is still 19 and the total is still 20, so the present assertion holds and the build succeeds. `dist_pert` stores `index_pert`, which is 10, and 10 is now the public number of the triangular. `dist_family_name(SAMPLING_DIST_PERT)` looks up place 11 and returns "triangular". Both families take three doubles, so no type error gives it away either. With the new checks the same exchange compares 10 with 11 for `pert`, and the build stops with a message that ends in that name.

The macros cannot make this comparison unaided, because the table spells a family `pert` and the enumeration spells it `SAMPLING_DIST_PERT`, and the preprocessor cannot change case. Something has to pair the two spellings by hand. I write that pairing as one constant a family, `number_pert = SAMPLING_DIST_PERT` and so on, so a reader can verify each line on its own. The table's macros can paste `number_` in front of a name just as they paste `index_` today.

A plain list of twenty assertions would also catch the exchange above, but it could fall behind: a family added later to both lists would compile without an assertion of its own. With the constants, the assertions are generated from `SAMPLING_FAMILIES`, so a family in the table without a constant fails to compile. A wrong constant also fails, as long as the two lists agree, because its value no longer matches the family's place. The pairing cannot quietly become incomplete.

I considered making the order irrelevant by searching for the row with a given number. That would cost a search in every operation, and it would hide a disagreement that the enumeration's own comment rules out, since it promises the order of the samplers. Other code probably relies on that order as well. Stopping the build is the better response, and the lookup can remain a direct index.

The metalog is not in the table, so its assertion stays handwritten. It still requires that its place equals its public number and that the number plus one is the total. This keeps the existing protection against a family on one side alone, including one added just before the metalog or after it.

Once the constants exist, the constructors and both switches should use them instead of `index_`. The values are equal whenever the build succeeds, so nothing changes at run time. The gain is that the number stored in `family` and the number in each `case` are the public ones by definition, and the `index_` enumerators are left with a single job, which is to record the table's order for the checks. Two constants with the same value would also be rejected as duplicate case labels.

The second weakness has the same origin. The table's `takes` word decides whether a constructor goes through `with_arrays`, yet `valid_family` and `dist_check` decide whether the arrays must be present by comparing the family with `SAMPLING_DIST_DISCRETE`. The two facts coincide today because the discrete family is the only one marked `arrays`. A second family of that kind would get its arrays from its constructor, but null arrays would go straight to its `valid` function, and `dist_check` would not return `SAMPLING_ERROR_NULL` on their account. The test is also written out twice, with a comment asking that the two copies stay in step.

I therefore let the table supply this fact too. The two parallel arrays `families` and `names` become one array of rows, each with the name, the operations and a flag derived from `takes`. One helper, `lacks_arrays`, reads the flag and tests the two pointers, and both callers use it. Merging the arrays also means the metalog is appended by hand once for the lookups instead of twice. Its flag is false, because it does not read `values` or `weights`.

The helper indexes the rows with `d.family`, so it is safe only after the range test in `family_of`. In `valid_family` the null result is tested first, and `||` stops there. In `dist_check` the early return for a null `f` comes before it. A null `d` therefore still gives `SAMPLING_ERROR_NULL`, and a number such as -1 or 20 still gives `SAMPLING_ERROR_RANGE`, without touching a row.

For present inputs the results are the same. `dist_discrete(nullptr, weights, 3)` has family 12. Today the comparison with `SAMPLING_DIST_DISCRETE` makes `dist_check` return `SAMPLING_ERROR_NULL`, and `valid_family` returns null. Under the new code row 12 has its flag set, the pointer test succeeds, and both answers are identical. `dist_normal(3, 2)` also has null arrays, but its row's flag is false, so it goes on to `valid` as it does now. The Python binding calls `dist_check` and `dist_family_name`, and their signatures and returned texts are untouched.

The rows hold only string literals, addresses of the operation objects and booleans, so they need no run-time initialisation, and the initialisation order between source files does not matter. `dist_family_name` keeps its range test and still returns a static string. The draws still go directly to the samplers without a domain check, so their bits and the seed's steps are unaffected.

A unit test cannot observe a build that stops, so the order check is best confirmed once by exchanging two enumerators locally and reading the message. At run time, a test should pin that each constructor's `family` equals its public constant and that `dist_family_name` of that constant gives the expected name. It should also pin `SAMPLING_ERROR_NULL` for a discrete value with either array null, together with NaN from an evaluation of the same value. These already hold today and must continue to hold.

@@ -5,7 +5,9 @@
 // The constructors, the draws and the fills are generated from the families'
 // table (draws/families.h): dist_<name> takes the parameters of
 // sample_<name> in the same order, and dist_sample and dist_fill call
-// sample_<name> and sample_fill_<name> with them.
+// sample_<name> and sample_fill_<name> with them. That the table and the
+// public numbers of dist_value.h agree is checked here at compile time,
+// family by family.
 #include "sampling/distributions.h"
 
 #include <cmath>
@@ -25,27 +27,66 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// The families' numbers in the table's order: the public enumeration's.
+// The families' public numbers under the table's spelling of their names, so that the macros below
+// can paste a family's name into a case label or a constructor's argument. Only here are the two
+// spellings paired by hand: a family of the table without a line here does not compile, and a
+// line with another family's number fails the checks that follow.
+constexpr int number_unit_uniform = SAMPLING_DIST_UNIT_UNIFORM;
+constexpr int number_uniform = SAMPLING_DIST_UNIFORM;
+constexpr int number_unit_normal = SAMPLING_DIST_UNIT_NORMAL;
+constexpr int number_normal = SAMPLING_DIST_NORMAL;
+constexpr int number_lognormal = SAMPLING_DIST_LOGNORMAL;
+constexpr int number_normal_from_90_ci = SAMPLING_DIST_NORMAL_FROM_90_CI;
+constexpr int number_to = SAMPLING_DIST_TO;
+constexpr int number_gamma = SAMPLING_DIST_GAMMA;
+constexpr int number_beta = SAMPLING_DIST_BETA;
+constexpr int number_laplace = SAMPLING_DIST_LAPLACE;
+constexpr int number_pert = SAMPLING_DIST_PERT;
+constexpr int number_triangular = SAMPLING_DIST_TRIANGULAR;
+constexpr int number_discrete = SAMPLING_DIST_DISCRETE;
+constexpr int number_bernoulli = SAMPLING_DIST_BERNOULLI;
+constexpr int number_exponential = SAMPLING_DIST_EXPONENTIAL;
+constexpr int number_weibull = SAMPLING_DIST_WEIBULL;
+constexpr int number_poisson = SAMPLING_DIST_POISSON;
+constexpr int number_binomial = SAMPLING_DIST_BINOMIAL;
+constexpr int number_student_t = SAMPLING_DIST_STUDENT_T;
+constexpr int number_metalog = SAMPLING_DIST_METALOG;
+
+// The families' places in the table, counted from 0, for the checks below alone: everything else
+// goes by the public numbers. The metalog is added by hand, here and in the rows that follow,
+// because the families' table does not hold it.
 #define SAMPLING_DIST_INDEX(name, ...) index_##name,
-// The index_ prefix lets the macros below paste a family's name into a case label or a
-// constructor's argument. The metalog is added by hand, here and in the two tables that follow,
-// because the families' table does not hold it.
 enum family_index { SAMPLING_FAMILIES(SAMPLING_DIST_INDEX) index_metalog };
 #undef SAMPLING_DIST_INDEX
-// Compares only the metalog's number and the total, so a family added on one side alone stops the
-// build, while the order of the entries before it has to be kept alike by hand.
-static_assert(int{index_metalog} == int{SAMPLING_DIST_METALOG} && SAMPLING_DIST_METALOG + 1 == SAMPLING_DIST_FAMILIES,
-              "dist_value.h lists the families of draws/families.h in their order, then the metalog");
-
-#define SAMPLING_DIST_OPS(name, ...) &sampling::dist::name##_ops,
-// Indexed by sampling_dist's family, so the order must be the enumeration's.
-const family_ops *const families[SAMPLING_DIST_FAMILIES] = {SAMPLING_FAMILIES(SAMPLING_DIST_OPS)
-                                                                &sampling::dist::metalog_ops};
-#undef SAMPLING_DIST_OPS
-
-#define SAMPLING_DIST_NAME(name, ...) #name,
-const char *const names[SAMPLING_DIST_FAMILIES] = {SAMPLING_FAMILIES(SAMPLING_DIST_NAME) "metalog"};
-#undef SAMPLING_DIST_NAME
+
+// One check a family, so that the build stops with the name of a family out of place, even where
+// two have changed places and the total is the same.
+#define SAMPLING_DIST_IN_ORDER(name, ...)             \
+    static_assert(int{index_##name} == number_##name, \
+                  "dist_value.h and draws/families.h give different places to " #name);
+SAMPLING_FAMILIES(SAMPLING_DIST_IN_ORDER)
+#undef SAMPLING_DIST_IN_ORDER
+static_assert(int{index_metalog} == number_metalog && number_metalog + 1 == int{SAMPLING_DIST_FAMILIES},
+              "dist_value.h lists the families of draws/families.h, then the metalog, then their count");
+
+// What the operations look up by a family's number.
+struct family_row {
+    const char *name;
+    const family_ops *ops;
+    bool arrays;  // the family reads values and weights: the table's takes word
+};
+
+#define SAMPLING_DIST_TAKES_ARRAYS_reals false
+#define SAMPLING_DIST_TAKES_ARRAYS_arrays true
+#define SAMPLING_DIST_ROW(name, takes, ...) \
+    {#name, &sampling::dist::name##_ops, SAMPLING_DIST_TAKES_ARRAYS_##takes},
+// Indexed by sampling_dist's family: the rows are in the table's order, which the checks above
+// hold to the enumeration's.
+const family_row families[SAMPLING_DIST_FAMILIES] = {
+    SAMPLING_FAMILIES(SAMPLING_DIST_ROW) {"metalog", &sampling::dist::metalog_ops, false}};
+#undef SAMPLING_DIST_ROW
+#undef SAMPLING_DIST_TAKES_ARRAYS_arrays
+#undef SAMPLING_DIST_TAKES_ARRAYS_reals
 
 // The constructor macro picks this or with_arrays by the table's takes word. Parameters a family
 // lacks stay 0: dist_normal(3, 2) gives param = {3, 2, 0, 0}, with null arrays and k = 0.
@@ -73,16 +114,21 @@
     // The range test must come before the table lookup, as a caller can put any number in the
     // field.
     if (d == nullptr || d->family < 0 || d->family >= SAMPLING_DIST_FAMILIES) return nullptr;
-    return families[d->family];
+    return families[d->family].ops;
+}
+
+// Whether the value's family reads arrays and one of them is null. Only for a value that
+// family_of accepts, as the family's number is used unchecked.
+bool lacks_arrays(const sampling_dist &d) {
+    return families[d.family].arrays && (d.values == nullptr || d.weights == nullptr);
 }
 
 // The family of a value inside its domain, else null.
 const family_ops *valid_family(const sampling_dist *d) {
     const family_ops *f = family_of(d);
-    // The discrete family's arrays are tested before valid is called, just as in dist_check; the
-    // two must stay in step so that NaN here goes with an error code there.
-    if (f == nullptr || (d->family == SAMPLING_DIST_DISCRETE && (d->values == nullptr || d->weights == nullptr)))
-        return nullptr;
+    // The arrays are tested before valid is called, just as in dist_check, so that NaN here goes
+    // with an error code there.
+    if (f == nullptr || lacks_arrays(*d)) return nullptr;
     return f->valid(*d) ? f : nullptr;
 }
 
@@ -105,16 +151,16 @@
 extern "C" {
 
 // __VA_OPT__ drops the comma for a family without parameters, giving
-// with_reals(index_unit_uniform).
+// with_reals(number_unit_uniform).
 #define SAMPLING_DIST_CONSTRUCTOR(name, takes, fill, ns, doc, ...)              \
     sampling_dist dist_##name(SAMPLING_FAMILY_PARAMETERS(takes, __VA_ARGS__)) { \
-        return with_##takes(index_##name __VA_OPT__(, ) __VA_ARGS__);           \
+        return with_##takes(number_##name __VA_OPT__(, ) __VA_ARGS__);          \
     }
 SAMPLING_FAMILIES(SAMPLING_DIST_CONSTRUCTOR)
 #undef SAMPLING_DIST_CONSTRUCTOR
 
 const char *dist_family_name(int family) {
-    return family >= 0 && family < SAMPLING_DIST_FAMILIES ? names[family] : "unknown";
+    return family >= 0 && family < SAMPLING_DIST_FAMILIES ? families[family].name : "unknown";
 }
 
 int dist_check(const sampling_dist *d) {
@@ -122,8 +168,7 @@
     // family_of returns null for two reasons, told apart here: no value at all, or a number that
     // is no family's.
     if (f == nullptr) return d == nullptr ? SAMPLING_ERROR_NULL : SAMPLING_ERROR_RANGE;
-    if (d->family == SAMPLING_DIST_DISCRETE && (d->values == nullptr || d->weights == nullptr))
-        return SAMPLING_ERROR_NULL;
+    if (lacks_arrays(*d)) return SAMPLING_ERROR_NULL;
     return f->valid(*d) ? SAMPLING_OK : SAMPLING_ERROR_RANGE;
 }
 
@@ -133,11 +178,11 @@
     // sampler as they are.
     switch (d->family) {
 #define SAMPLING_DIST_SAMPLE(name, takes, fill, ns, doc, ...) \
-    case index_##name:                                        \
+    case number_##name:                                       \
         return sample_##name(SAMPLING_DIST_ARGS(takes, __VA_ARGS__) seed);
         SAMPLING_FAMILIES(SAMPLING_DIST_SAMPLE)
 #undef SAMPLING_DIST_SAMPLE
-        case index_metalog:
+        case number_metalog:
             return sample_metalog(d->metalog, d->k, d->low, d->high, seed);
         default:
             return not_a_number;
@@ -151,12 +196,12 @@
     // unknown families: out is filled with NaN and the seed is not advanced.
     switch (d == nullptr ? -1 : d->family) {
 #define SAMPLING_DIST_FILL(name, takes, fill, ns, doc, ...)                        \
-    case index_##name:                                                             \
+    case number_##name:                                                            \
         sample_fill_##name(SAMPLING_DIST_ARGS(takes, __VA_ARGS__) out, n, threads, seed); \
         return;
         SAMPLING_FAMILIES(SAMPLING_DIST_FILL)
 #undef SAMPLING_DIST_FILL
-        case index_metalog:
+        case number_metalog:
             sample_fill_metalog(d->metalog, d->k, d->low, d->high, out, n, threads, seed);
             return;
         default:
